MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string, even when the caller passes a dstLen of 0 and wants just the size. The usual pair of a size query and a conversion therefore builds and discards that string twice. Both calls should work without a temporary copy: a size query should count, and a conversion should write straight into the caller's buffer. Returned counts must stay the same, and a buffer that is too small must still receive nothing. Requiring that source and destination do not overlap is acceptable. codePageToWide and wideToCodePage must keep their results.

MultiByteToWideChar turns its source into a view, passes it to codePageToWide and keeps the result in a std::wstring called wide. The remaining steps use little of that string: they read its size, compare the size with dstLen, and possibly copy the characters into dst. WideCharToMultiByte does the same with a std::string called bytes. So the text always exists once more in memory than the caller asked for, and it is thrown away when the function returns.

The size query shows the waste best. When dstLen is 0, the function returns int(wide.size()) and never looks at dst, yet by then it has stored the whole converted text. A caller that sizes its buffer first and then converts pays for two temporary strings. Unless the text is short enough for the string's inline storage, each of them also costs a heap allocation, because codePageToWide reserves text.size() units before it starts.

The cause is the type of the output parameter. decodeUtf8 takes a std::wstring&, while appendUtf8 and encodeUtf8 take a std::string&, so a conversion has nowhere to go but a string. The code around them uses that parameter through push_back, as the single-byte loops in codePageToWide and wideToCodePage also do. That is a small requirement, and something much lighter than a string can meet it.

I therefore make the output type of those three routines a template parameter and add a small struct, UnitSink, with its own push_back. It holds a destination pointer and a count. Given a null pointer it only increments the count, and given a buffer it also stores each unit at the current position. The conversion rules themselves stay in one place, whichever kind of output receives the result.

The choice of code page has to be shared as well. Today it sits inside the two string functions: isUtf8 picks the UTF-8 routine, and knownCodePage guards the per-character loop. I move that choice into convertToWide and convertToBytes, which accept any output with push_back. codePageToWide and wideToCodePage then reserve as before, call the shared converter with their string and return it. An unknown code page still puts nothing out, so they still return an empty string for it.

The steps after the conversion are identical in both Win32-shaped calls apart from the unit type, so they belong in one helper, convertToBuffer. It runs the conversion once into a counting sink, applies the 0x7FFFFFFF limit, answers a size query, checks the buffer, and only then runs the conversion a second time into dst. The order of these checks is the one the two functions use now, so a null dst with a dstLen of 0 still gets the needed count.

A single pass that writes until the buffer is full would be faster, and I considered it. It breaks a promise the present code makes, namely that a buffer that is too small receives nothing rather than a truncated part. With one pass the shortage only comes to light after some units are already stored. Counting first keeps the promise, and a size query then ends after the count.

The price is that a successful conversion walks the source twice. I accept that, because the second walk replaces a copy of the finished text and the allocation that may come with it. I could skip the count for the single-byte pages, where every input unit gives one output unit, but that would add a special case to the helper for little gain. Both kinds of page can follow the same path.

Take the UTF-8 source "h\xC3\xA9" with a srcLen of -1. With its terminator that is 4 bytes, and it converts to 3 wide units: 'h', U+00E9 and the null. Under the present lines a dstLen of 0 builds a 3-unit wide string and returns 3. Under the new lines the counting sink reaches 3 and the function returns 3 without storing a unit. With a dstLen of 3, the second pass writes the same three units into dst and returns 3.

With a dstLen of 2 the same source still gives 0. Today the 3-unit string is built first and then rejected by the comparison with wide.size(). In the new code the count of 3 is compared with 2 before a sink over dst exists, so neither element of the buffer is touched. In the other direction, U+20AC passed with a srcLen of 1 and CP_UTF8 counts 3 bytes, so a dstLen of 3 succeeds and a dstLen of 2 returns 0.

One thing does change for callers. Because the whole result exists before the copy today, a destination that overlaps the source happens to work. Writing directly can overwrite source units that have not been read yet. Since the two buffers have different element types, I think such a call is improbable, but the requirement deserves to be stated, so I put it in the comment above convertToBuffer. The string functions return a fresh string and are not affected.

The second pass relies on producing exactly as many units as the first, because the writing sink has no bound of its own. Both passes run the same converter over the same view with the same code page, so the counts agree as long as the source is not modified during the call. I prefer this to a capacity check on every unit, which would repeat what the comparison with dstLen has already settled.

The string functions are used widely in the program, for shader sources, archive paths and download content types, so their signatures must stay as they are. They remain ordinary functions that take a code page and a view. The templates stay inside the unnamed namespace, so other files have no new name to depend on. The comment at the top of the file still speaks of a temporary string that is copied out, so it has to describe the counting and writing passes instead.

The platform tests already check counts of 3 and 0 for "h\xC3\xA9" and a result of 0 for code page 12345, and those must keep passing. A further test should fill a buffer with a marker value, make a call with a dstLen that is one too small, and check that the marker survives in every element. Another should compare the output of each call with the matching string function for malformed UTF-8 and for a single-byte page. The first would fail if a call wrote too early, and the second if the units written for its inputs differed from those in the string.

@@ -1,7 +1,8 @@
 /*
  * Converts text between byte code pages and wide strings. The two Win32-shaped calls check their
- * arguments, turn the length into a view, convert into a temporary string and copy it out only if
- * it fits. The string functions pick between the UTF-8 routines and a per-character mapping for
+ * arguments, turn the length into a view, count the converted units and, only if they fit, convert
+ * again straight into the buffer. The string functions append to a string instead. Both share the
+ * converters, which pick between the UTF-8 routines and a per-character mapping for
  * the single-byte pages. Malformed input never fails a conversion: a substitute character takes
  * its place.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes converted units through push_back, as a string does. Counts them and, if dst is set, also
+// stores them there; the buffer must be large enough.
+template <typename Unit>
+struct UnitSink {
+    Unit* dst = nullptr;
+    size_t count = 0;
+
+    void push_back(Unit unit)
+    {
+        if (dst)
+            dst[count] = unit;
+        ++count;
+    }
+};
 
 // Code points of 0x80..0x9F in windows-1252; 0 where the code page leaves the byte undefined.
 constexpr char16_t kWindows1252High[32] = {
@@ -29,7 +45,8 @@
 bool isUtf8(unsigned cp) { return cp == CP_ACP || cp == CP_UTF8; }
 
 // Decodes with the "maximal subpart" rule: each ill-formed subsequence becomes one U+FFFD.
-void decodeUtf8(std::string_view in, std::wstring& out)
+template <typename WideOut>
+void decodeUtf8(std::string_view in, WideOut& out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
@@ -72,7 +89,8 @@
     }
 }
 
-void appendUtf8(char32_t cp, std::string& out)
+template <typename ByteOut>
+void appendUtf8(char32_t cp, ByteOut& out)
 {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -91,7 +109,8 @@
     }
 }
 
-void encodeUtf8(std::wstring_view in, std::string& out)
+template <typename ByteOut>
+void encodeUtf8(std::wstring_view in, ByteOut& out)
 {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = char32_t(in[i]);
@@ -133,32 +152,65 @@
     return wchar_t(b);
 }
 
-}
-
-// An unknown code page yields an empty string, as empty text does.
-std::wstring codePageToWide(unsigned codePage, std::string_view text)
-{
-    std::wstring out;
-    out.reserve(text.size());
+// The output is a string or a UnitSink. An unknown code page puts nothing out.
+template <typename WideOut>
+void convertToWide(unsigned codePage, std::string_view text, WideOut& out)
+{
     if (isUtf8(codePage)) {
         decodeUtf8(text, out);
     } else if (knownCodePage(codePage)) {
         for (char c : text)
             out.push_back(fromSingleByte(codePage, static_cast<unsigned char>(c)));
     }
-    return out;
-}
-
-std::string wideToCodePage(unsigned codePage, std::wstring_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+template <typename ByteOut>
+void convertToBytes(unsigned codePage, std::wstring_view text, ByteOut& out)
+{
     if (isUtf8(codePage)) {
         encodeUtf8(text, out);
     } else if (knownCodePage(codePage)) {
         for (wchar_t c : text)
             out.push_back(toSingleByte(codePage, char32_t(c)));
     }
+}
+
+// Runs convert once to count the units and, if they fit, a second time to write them to dst. The
+// source must not overlap dst, since it is still being read while dst is written.
+template <typename Unit, typename Convert>
+int convertToBuffer(Unit* dst, int dstLen, Convert convert)
+{
+    UnitSink<Unit> counted;
+    convert(counted);
+    if (counted.count > 0x7FFFFFFF)
+        return 0;
+    // A zero dstLen asks for the size needed, in units of dst; dst is not looked at and may be null.
+    if (dstLen == 0)
+        return int(counted.count);
+    // A buffer that is too small receives nothing rather than a truncated part.
+    if (!dst || size_t(dstLen) < counted.count)
+        return 0;
+    UnitSink<Unit> written{dst};
+    convert(written);
+    return int(written.count);
+}
+
+}
+
+// An unknown code page yields an empty string, as empty text does.
+std::wstring codePageToWide(unsigned codePage, std::string_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    convertToWide(codePage, text, out);
+    return out;
+}
+
+std::string wideToCodePage(unsigned codePage, std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    convertToBytes(codePage, text, out);
     return out;
 }
 
@@ -169,18 +221,8 @@
     // With -1 the terminator is converted and counted too; an explicit length adds none, so the
     // output is then not terminated unless the source range holds a null.
     const size_t n = srcLen == -1 ? std::strlen(src) + 1 : size_t(srcLen);
-    const std::wstring wide = codePageToWide(codePage, std::string_view(src, n));
-    if (wide.size() > 0x7FFFFFFF)
-        return 0;
-    // A zero dstLen asks for the size needed, in wide characters; dst is not looked at and may be
-    // null.
-    if (dstLen == 0)
-        return int(wide.size());
-    // A buffer that is too small receives nothing rather than a truncated part.
-    if (!dst || size_t(dstLen) < wide.size())
-        return 0;
-    std::wmemcpy(dst, wide.data(), wide.size());
-    return int(wide.size());
+    const std::string_view text(src, n);
+    return convertToBuffer(dst, dstLen, [&](auto& out) { convertToWide(codePage, text, out); });
 }
 
 // Mirrors MultiByteToWideChar, but dstLen and the result count bytes: U+20AC alone needs 3 in
@@ -190,13 +232,6 @@
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || !knownCodePage(codePage))
         return 0;
     const size_t n = srcLen == -1 ? std::wcslen(src) + 1 : size_t(srcLen);
-    const std::string bytes = wideToCodePage(codePage, std::wstring_view(src, n));
-    if (bytes.size() > 0x7FFFFFFF)
-        return 0;
-    if (dstLen == 0)
-        return int(bytes.size());
-    if (!dst || size_t(dstLen) < bytes.size())
-        return 0;
-    std::memcpy(dst, bytes.data(), bytes.size());
-    return int(bytes.size());
-}
+    const std::wstring_view text(src, n);
+    return convertToBuffer(dst, dstLen, [&](auto& out) { convertToBytes(codePage, text, out); });
+}
